RandomToken and Base64Encode each carry their own copy of the same encoding work: sizing the buffer, calling libsodium, then searching for the terminating NUL to trim the result. Base64Encode and Base64Decode also name their Base64 variant separately, although one must be the inverse of the other, and the casts to libsodium's byte type are spelled out at each place. Please restructure this so that the encoding rules and the choice of variants are each stated once. Tokens, digests, encoded text and decoding results must stay exactly as they are, because callers depend on them.

RandomToken and Base64Encode do the same job on different input. Each allocates a string of sodium_base64_ENCODED_LEN characters, has sodium_bin2base64 fill it, and then resizes the string to the length that std::char_traits<char>::length finds. Only the source of the bytes and the variant differ. The comment that explains the terminating NUL stands in RandomToken alone, so a reader of Base64Encode meets the same resize without any explanation.

The variants are the second awkward point. Base64Encode names sodium_base64_VARIANT_ORIGINAL twice, once for the length and once for the encoding, and Base64Decode names it again. RandomToken likewise names the URL-safe variant twice. If somebody changes one of these names and misses another, the buffer may no longer fit the text, or Base64Decode may stop being the inverse of Base64Encode. The present values agree, so nothing is wrong today, but that agreement rests on repetition.

I therefore want one internal function, EncodeBase64, that takes the bytes and a variant, and uses that single variant for both the length and the encoding. Two constants hold the choices: kBase64Variant for Base64Encode and Base64Decode, and kTokenVariant for RandomToken. I considered letting RandomToken call Base64Encode and then replace characters and strip the padding. That would re-create by hand a variant that libsodium already provides, so passing the variant as a parameter is simpler and keeps the alphabets in the library.

The search for the NUL can go as well. The encoded length is exact for the given variant and size, and it counts the terminator, so the last character of the buffer is always the NUL. Removing it with pop_back gives the same text as measuring up to the first NUL, since Base64 characters contain no NUL of their own. The buffer holds at least one character even for empty input, which means that pop_back is always valid here.

Two inputs show that the results agree. For Base64Encode("abc"), the present lines allocate 5 characters, libsodium writes YWJj and a NUL, and the resize leaves 4 characters. The new function allocates the same 5 characters and drops the last one, which also leaves YWJj. For RandomToken(32), the unpadded variant needs 44 characters including the NUL, so both ways return 43. The characters themselves are random, so only the length and the alphabet can be compared there.

The padding and the empty case deserve a check too. One byte, "a", becomes YQ== in the standard variant, from a buffer of 5 characters, while the same byte in the token variant would take 3 and leave 2. An empty input needs a buffer of 1 character, and both the present resize and pop_back turn that into an empty string. A request for zero random bytes takes the same path and also stays empty.

RandomToken keeps its random bytes in a std::vector<unsigned char>. Since EncodeBase64 takes a std::string_view, I would hold them in a std::string instead, which converts directly and needs no cast for randombytes_buf, because that function accepts any pointer. The vector header is then no longer needed. The casts that remain go into two small helpers, Bytes for data that libsodium reads and MutableBytes for the string that Base64Decode fills. Digest only needs Bytes for its input; its 32-byte array and its hex conversion are clear as they are, and moving the array into a string would probably add an allocation for no gain.

In Base64Decode I would change only the cast and the variant. The output buffer, the nullptr that means no ignored characters, and the comparison of end with the end of the text all have to stay, because together they decide which input is accepted. A valid start followed by other characters must still give std::nullopt. Accepting the URL-safe alphabet or missing padding would be a different feature, and it would change what callers get for malformed text.

The declarations in crypto.h stay valid, since the new names live in an unnamed namespace and no public signature changes. The account code decodes Base64 that clients send, and the results code creates its session and csrf tokens through RandomToken's default argument, so both need the output to stay identical. A useful test would pin Base64Encode for inputs of 0, 1, 2 and 3 bytes, which covers every padding case, and decode each result back to its input. It would also check that RandomToken() has 43 characters without padding, and that valid text with a trailing stray character is still refused.

@@ -8,9 +8,35 @@
 
 #include <sodium.h>
 
-#include <vector>
+namespace cp::server {
 
-namespace cp::server {
+namespace {
+
+// Base64Encode and Base64Decode are inverses only while both use the same variant.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+// Tokens carry no padding and use only characters that need no escaping in a URL.
+constexpr int kTokenVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// libsodium takes binary data as unsigned char, while this file mostly holds it in strings.
+const unsigned char* Bytes(std::string_view data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+unsigned char* MutableBytes(std::string& data) {
+  return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// The Base64 text of the bytes in the given variant.
+std::string EncodeBase64(std::string_view bytes, int variant) {
+  // The encoded length is exact and counts a terminating NUL, which is cut off at the end:
+  // 32 bytes without padding need 44 characters and leave 43.
+  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
+  sodium_bin2base64(text.data(), text.size(), Bytes(bytes), bytes.size(), variant);
+  text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 bool InitCrypto() {
   return sodium_init() >= 0;
@@ -36,32 +62,20 @@
   unsigned char out[32];
   // No key is passed: equal values give equal digests, which is what lets a stored digest be
   // looked up.
-  crypto_generichash(out, sizeof out, reinterpret_cast<const unsigned char*>(value.data()),
-                     value.size(), nullptr, 0);
+  crypto_generichash(out, sizeof out, Bytes(value), value.size(), nullptr, 0);
   char hex[sizeof out * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, out, sizeof out);
   return hex;
 }
 
 std::string RandomToken(size_t bytes) {
-  std::vector<unsigned char> raw(bytes);
+  std::string raw(bytes, '\0');
   randombytes_buf(raw.data(), raw.size());
-  std::string text(sodium_base64_ENCODED_LEN(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING),
-                   '\0');
-  sodium_bin2base64(text.data(), text.size(), raw.data(), raw.size(),
-                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  // The encoded length counts a terminating NUL, which is cut off here: 32 bytes leave 43
-  // characters.
-  text.resize(std::char_traits<char>::length(text.c_str()));
-  return text;
+  return EncodeBase64(raw, kTokenVariant);
 }
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
-  text.resize(std::char_traits<char>::length(text.c_str()));
-  return text;
+  return EncodeBase64(bytes, kBase64Variant);
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
@@ -70,8 +84,8 @@
   const char* end = nullptr;
   // `end` must reach the end of the text; otherwise a valid start followed by other characters
   // would be accepted.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+  if (sodium_base642bin(MutableBytes(out), out.size(), text.data(), text.size(), nullptr, &length,
+                        &end, kBase64Variant) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
